When the CMA-ES settings are appended to "actparcmaes.par", only a failure to open the file is noticed. If the disk fills up or a write fails after that, the record is cut short or missing and nobody is told, although the file is meant to show which settings a search used. A record that could not be written in full should be reported in the CMA-ES error file, as an open failure is, and the search should then go on. Once a failure is detected, no later group of settings should be appended after the gap. Records that are written successfully must stay byte for byte as they are.

readpara_SaveActual checks the handle from OpenFile, and after that it assumes success. It prints the heading, four vectors, the scalars and a closing blank line, and it ignores the result of every rt::fprint. The stream is closed by the destructor of FileHandle, whose FileCloser calls std::fclose and discards the return value. A failure after the open therefore leaves no sign anywhere, while the comment above the function promises a log entry only for the open.

The missing close result matters most, because C streams are buffered. With N equal to 3 the whole record is well under a typical buffer of 4096 bytes, so the prints probably all succeed in memory and the bytes go to disk only during std::fclose. If the disk is full, that call returns EOF, the present code drops it, and the function returns as if the record existed. Under the new code the same input makes the close report failure, and one message naming the output goes to the error file.

Large problems fail differently. With N equal to 200 and every entry 0.5, each number takes seven characters plus a separator, so one vector needs about 1600 bytes and the third one passes 4096. A flush can then fail inside initialStandardDeviations. Today the loop carries on, and diffMinChange and the scalars are still attempted. If space becomes free in the meantime, later text can land after a gap, and the record ends with its usual blank line as though it were whole. I want the loop to stop at the number where the stream error is first seen, and the groups after it to be skipped.

For detection I rely on std::ferror rather than on the return value of each rt::fprint. The error indicator stays set once a write has failed, so it can be tested at the end of a group without wrapping some twenty print statements in conditions. It also covers the heading lines, which are printed before any vector. A small predicate, stream_ok, keeps the test readable, and write_vector and write_scalars return its answer so that the calls can be chained with &&.

The indicator alone is not enough, because it cannot show a failure that happens during the close. The close must therefore be explicit. I release the pointer from the FileHandle and pass it to std::fclose, so the handle no longer owns it and cannot close it a second time. The indicator has to be read before that call, since the stream is invalid afterwards, and std::fclose may succeed even though an earlier write failed. Both answers together decide whether the record is complete.

Another way would be to format the whole record into a string with rt::format and write it in one call. That would also avoid gaps, but it would rewrite every print statement, and the single write and the close would still need the same checks. Keeping the print statements means their formats are untouched, so a successful record keeps its exact bytes, including the extra blank line after a vector whose length is a multiple of 5.

Some details need care. An empty vector still prints nothing, but it must report the state of the stream instead of plain success, otherwise an earlier failure would be passed over at that point. Within write_scalars the remaining lines are still attempted after a failure, because the check comes at its end; the failure is logged all the same. A cut record stays in the file. The next one begins with a newline before its "# Read from" heading, so it still starts on a fresh line.

The caller in the settings reader passes the record, the file name and the source, and it uses no return value, so the signature stays void. What it can notice is the new message in "errcmaes.err". LogToErrorFile ends the program if it cannot open that file, which now also applies after a failed write. The open failure already carries that risk, and I prefer the same channel to a second kind of report. The stream is closed before the message is logged.

A test should pin down both outcomes. On Linux, using /dev/full as the output lets the open succeed and makes the flush fail, so the function should return and the error file should gain one message that names the output. This should be tried with a small N, where the close fails, and with a large N, where a vector fails. A normal file should receive the same text as before, with empty and with filled vectors, and the error file should stay untouched.

@@ -9,11 +9,24 @@
 namespace toolbox {
 namespace {
 
+// The error indicator of a stream stays set once a write has failed, so one test covers all the
+// prints before it.
+bool stream_ok(std::FILE* f) {
+    return std::ferror(f) == 0;
+}
+
+// Closes the stream and tells whether everything printed to it was written. The handle's own closer
+// drops the result of fclose, and a short record leaves the buffer only during that call.
+bool close_stream(FileHandle& f) {
+    const bool ok = stream_ok(f.get());
+    return std::fclose(f.release()) == 0 && ok;
+}
+
 // A non-empty v must hold at least n entries, which the cycling to N in readpara_readpara_t
 // provides. The heading has the key-and-count form that read_vector_key accepts, and an empty
-// vector leaves no trace in the record.
-void write_vector(std::FILE* f, const char* key, const std::vector<double>& v, int n) {
-    if (v.empty()) return;
+// vector leaves no trace in the record. Returns false once the stream has failed.
+bool write_vector(std::FILE* f, const char* key, const std::vector<double>& v, int n) {
+    if (v.empty()) return stream_ok(f);
     rt::fprint(f, " %s %d\n", key, n);
     for (int i = 0; i < n; ++i) {
         // Three significant digits are kept, so the record is a rounded copy of the values in use.
@@ -21,11 +34,15 @@
         // Five numbers to a line. When n is a multiple of 5 the newline after the loop adds a
         // blank line, which read_numbers skips.
         rt::fprint(f, (i + 1) % 5 == 0 ? "\n" : " ");
+        // Numbers printed after a gap would take the places of the lost ones.
+        if (!stream_ok(f)) return false;
     }
     rt::fprint(f, "\n");
+    return stream_ok(f);
 }
 
-void write_scalars(std::FILE* f, const readpara_t& sp) {
+// Returns false when the stream has failed, here or earlier.
+bool write_scalars(std::FILE* f, const readpara_t& sp) {
     rt::fprint(f, " seed %u\n", sp.seed);
     rt::fprint(f, " stopMaxFunEvals %g\n", sp.stopMaxFunEvals);
     rt::fprint(f, " stopMaxIter %g\n", sp.stopMaxIter);
@@ -54,12 +71,14 @@
     rt::fprint(f, " updatecov %g\n", sp.updatecov);
     rt::fprint(f, " maxTimeFractionForEigendecompostion %g\n", sp.maxTimeFractionForEigendecompostion);
     rt::fprint(f, " resume %s\n", sp.resume.c_str());
+    return stream_ok(f);
 }
 
 }  // namespace
 
-// Append mode keeps earlier records, and each call adds one. Failure to open the output is logged
-// and does not stop the search.
+// Append mode keeps earlier records, and each call adds one. Failure to open the output or to write
+// the whole record is logged and does not stop the search. A record that was cut short stays in the
+// file; the next one starts on a new line.
 void readpara_SaveActual(const readpara_t& sp, const std::string& output, const std::string& source) {
     FileHandle f = OpenFile(output, "a");
     if (!f) {
@@ -68,12 +87,19 @@
     }
     rt::fprint(f.get(), "\n# Read from %s at %s\n\n", source.c_str(), TimeString().c_str());
     rt::fprint(f.get(), " N %d\n", sp.N);
-    write_vector(f.get(), "typicalX", sp.typicalX, sp.N);
-    write_vector(f.get(), "initialX", sp.initialX, sp.N);
-    write_vector(f.get(), "initialStandardDeviations", sp.initialStandardDeviations, sp.N);
-    write_vector(f.get(), "diffMinChange", sp.diffMinChange, sp.N);
-    write_scalars(f.get(), sp);
-    rt::fprint(f.get(), "\n");
+    // The first group that fails ends the record, so that no later group follows a gap.
+    const bool written =
+        stream_ok(f.get()) &&
+        write_vector(f.get(), "typicalX", sp.typicalX, sp.N) &&
+        write_vector(f.get(), "initialX", sp.initialX, sp.N) &&
+        write_vector(f.get(), "initialStandardDeviations", sp.initialStandardDeviations, sp.N) &&
+        write_vector(f.get(), "diffMinChange", sp.diffMinChange, sp.N) &&
+        write_scalars(f.get(), sp);
+    if (written) rt::fprint(f.get(), "\n");
+    // A failed group has set the error indicator, which close_stream reports as well.
+    if (!close_stream(f)) {
+        LogToErrorFile("cmaes_WriteToFile(): could not write all settings to '" + output + "'");
+    }
 }
 
 }  // namespace toolbox
